The tests for page words barely check that a word of another form is refused when it is read as a setting or a login. Please cover near misses such as wrong case, a leading space, a missing colon and words shorter than the prefix, so that a loosened prefix check is caught.

The last row of the settings table, "set:view_picture=r\u00e9tro", carries the full prefix and checks the UTF-8 conversion. It says nothing about a word that holds an "=" but does not begin with "set:". On the login side, "set:login:x" is refused, which pins that the prefix counts only at the beginning. That one check says nothing about case, about the colon, or about a word shorter than "login:".

The gap matters because a careless splitter could drop the first four characters and look for "=". It would still pass the "view_picture" row. Given "login:player:a=b", it would return the name "n:player:a" and the value "b", and given "Set:renderer=dx11", it would return a perfectly plausible renderer setting. With the new rows, both words must give an empty optional, so the ASSERT_EQ on has_value would fail for such a splitter. Likewise, "Login:player:x" must give std::nullopt, which a prefix comparison that ignores case would not do.

I put the setting cases into the existing table because its loop already compares has_value with the valid flag, so a refusal needs only false and two empty strings. The login checks are single EXPECT_EQ lines, and I keep that form, since a table would add structure for little gain. These expectations rest on the declared contract: page words are compared exactly, case included, and login_from_word gives nothing for another word.

The short words deserve their own cases. "set", "login" and the empty word end before the prefix is complete, so code that cuts the prefix off before checking it could go wrong there. Most of the new setting words do contain an "=", so that their refusal must come from the prefix and not from a missing separator. For logins, std::nullopt is the right expectation rather than an empty string, because no login and an empty login text are different results. Only the tests need to grow, as the behaviour they describe is already the intended one.

@@ -82,6 +82,16 @@
                         18),
          true, "renderer", "dx"},
         {u"set:view_picture=r\u00e9tro", true, "view_picture", "r\xc3\xa9tro"},
+        // These hold a "=", so it is the lack of an exact "set:" at the beginning that refuses
+        // them.
+        {u"Set:renderer=dx11", false, "", ""},
+        {u" set:renderer=dx11", false, "", ""},
+        {u"set=dx11", false, "", ""},
+        {u"renderer=dx11", false, "", ""},
+        {u"login:player:a=b", false, "", ""},
+        // Shorter than "set:" itself.
+        {u"set", false, "", ""},
+        {u"", false, "", ""},
     };
     for (const auto& c : cases) {
         const auto change = setting_from_word(c.word);
@@ -105,4 +115,12 @@
     // "login:" counts only at the very beginning. No login is nullopt, which differs from the
     // empty text that a bare "login:" gives.
     EXPECT_EQ(login_from_word(u"set:login:x"), std::nullopt);
+    EXPECT_EQ(login_from_word(u" login:player:x"), std::nullopt);
+    EXPECT_EQ(login_from_word(u"player:x"), std::nullopt);
+    // The case has to match, and the colon is part of what is looked for.
+    EXPECT_EQ(login_from_word(u"Login:player:x"), std::nullopt);
+    EXPECT_EQ(login_from_word(u"login player:x"), std::nullopt);
+    // Shorter than "login:" itself.
+    EXPECT_EQ(login_from_word(u"login"), std::nullopt);
+    EXPECT_EQ(login_from_word(u""), std::nullopt);
 }
